The codec benchmark times JPEG decode, JPEG encode, and PPM read and write. It never times a JPEG-to-JPEG file job, so nobody can see what working in bands of rows gains over reading and writing the whole picture. Report both times for reference next to the PPM ones, using the same photo and quality. The 1.15 goal must stay based on decode and encode alone.

The benchmark's opening comment promises decode and encode against libjpeg-turbo, then PPM read and write for reference. The results end with the two PPM rows, and the goal line follows directly. The codec also offers transcodeJpegInBands, a file-to-file job that overlaps decoding and encoding and holds only a few bands in memory. That overlap is the point of the function, yet the separate decode and encode figures cannot show it. Adding them up does not give the time of a real job either, because such a job also writes a file.

I want two more reference rows. The first job calls readPicture on the generated JPEG and passes the image to writePicture. The second calls transcodeJpegInBands with no work and no crop. Both start from the same jpg, write to the same copy.jpg and use the same q90 options, so the way the picture passes through is the intended difference. I pass the pair to bestOfPair with the same runs value instead of writing another timing loop. Comparing with a djpeg and cjpeg pipeline would be possible, but it would answer a different question and suggest a goal that nobody has set.

The return value of transcodeJpegInBands needs care. An empty string means success and a text means failure, while nullopt means that the job is not a plain one and the caller should process the whole picture. The generated JPEG should probably qualify, but a refusal is a legitimate answer and must not abort a benchmark whose goal lies elsewhere. I therefore record it and print "declined" in place of a time, since the time of a refusal would look like a very fast transcode. A real error in either job prints its message to stderr and returns 1, before the goal line is reached.

The goal calculation stays as it is: met still depends only on decodeRatio and encodeRatio. Suppose these are 1.10 and 1.20. Today the program prints MISSED after the PPM rows and returns 3. With the new rows it does the same, provided that both jobs succeed. If the whole job took 300 ms and the banded one 200 ms, the output would also have a "jpeg job" row with 300.0 and an "in bands" row with 200.0 before the goal line. With a declined job, the second row would show the word instead of 200.0, and the return value would still be 3.

Two side effects are worth knowing: the benchmark runs longer, and copy.jpg appears in the output directory, so it remains there when --keep is used. The opening comment has to mention the new times as well. A check should run the program with a small size and --runs 1, then confirm that both rows stand between the PPM rows and the goal line. It should not pin a time or require the banded job to be faster, because that depends on the machine and the picture size.

@@ -1,7 +1,8 @@
 // JPEG decode and encode of a generated 24-megapixel photo at quality 90, timed
 // against libjpeg-turbo's own djpeg and cjpeg on the same files in the same run.
 // Prints each time (best of several runs) and the ratio ours / theirs; the goal
-// is a ratio of at most 1.15. PPM read and write times follow, for reference.
+// is a ratio of at most 1.15. PPM read and write times follow, for reference, then
+// those of a JPEG-to-JPEG file job done with the whole picture and in bands of rows.
 // Run: build/bin/bench_codec [--runs N] [--width W --height H] [--keep DIR]
 #include "platform/codec/PictureIO.h"
 
@@ -154,6 +155,34 @@
         }
     }
     std::printf("%-8s %12.1f\n%-8s %12.1f\n", "ppm read", ppmRead, "ppm write", ppmWrite);
+    // JPEG file to JPEG file, also for reference: the whole picture read and then written,
+    // against the same job in bands of rows.
+    double wholeJob = 0, bandedJob = 0;
+    bool declined = false; // the banded job may decline a picture; that is no failure
+    const QString jpgOut = out.filePath(QStringLiteral("copy.jpg"));
+    const bool jobsRan = bestOfPair(
+        runs,
+        [&] {
+            const platform::ReadResult whole = platform::readPicture(jpg);
+            error = whole.ok() ? platform::writePicture(whole.image, jpgOut, q90) : whole.error;
+            return whole.ok() && error.isEmpty();
+        },
+        [&] {
+            const auto result = platform::transcodeJpegInBands(jpg, jpgOut, q90);
+            declined = !result.has_value();
+            error = result.value_or(QString());
+            return error.isEmpty();
+        },
+        &wholeJob, &bandedJob);
+    if (!jobsRan) {
+        std::fprintf(stderr, "a JPEG job failed: %s\n", error.toUtf8().constData());
+        return 1;
+    }
+    std::printf("%-8s %12.1f\n", "jpeg job", wholeJob);
+    if (declined)
+        std::printf("%-8s %12s\n", "in bands", "declined");
+    else
+        std::printf("%-8s %12.1f\n", "in bands", bandedJob);
     const bool met = decodeRatio <= 1.15 && encodeRatio <= 1.15;
     std::printf("goal ratio <= 1.15: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 3;
